The LIST_BOX tests compare number pairs, but they never show that an entry still addresses the same row once rows of a list have been deleted, least of all after several deletions in succession. A leftover row index at the end of row_indexes also escapes the pair comparison. Please strengthen the tests: entries that survive a deletion must still lead to the rows they were made for, in single deletions and in sequences, and a surplus row index must make a comparison fail. Adding an entry after a removal, neighbouring duplicates and the first row of a list need cases too.

A LIST_BOX entry is a list number and a row index, stored at the same position in list_numbers and row_indexes. Windows pass such boxes to each other as selections and search results, so what matters after a row is deleted is that each surviving entry still addresses the row it was made for. The present tests compare plain number pairs, and the expected pairs are worked out by hand. That is a good way to state the arithmetic, but it leaves the purpose of the arithmetic untested.

The first weakness is in pairs_of. It loops while i is below box.count() and reads list_at and item_at, and count() is the size of list_numbers alone. If row_indexes were longer than list_numbers, pairs_of would return the same pairs as for a healthy box. The order and the values would look right while the two containers were already out of step.

Removing the last entry shows this. Take the pairs (1, 1), (7, 2), (8, 3) and suppose that remove_at(2) shortened only list_numbers. The lists would be 1, 7 and the rows 1, 2, 3. Today pairs_of returns (1, 1), (7, 2), which is exactly what the expected value for that removal would be, so removeAt would pass. A removal further forward gives itself away, because the later rows then sit beside the wrong lists.

I therefore let pairs_of append every surplus row index as a pair with list number -1. In the example it then returns (1, 1), (7, 2), (-1, 3), and the comparison fails with the leftover in view. The opposite fault, a list_numbers that is too long, needs no such treatment, since count() then already yields one pair too many. The dropDeletedItem test does compare both sizes directly, and I keep that check. Repeating it beside every comparison would work too, but the helper serves all callers at once and a new test cannot forget it.

A leftover does its real damage on the next append, because the new list number is then paired with the old row. In the same faulty box, add(9, 4) would produce lists 1, 7, 9 and rows 1, 2, 3, 4, so the new entry would read as (9, 3). I want removeAt to add an entry after the removal and to expect it whole at the end. Since add returns the new count, its result must be the size of the expected pairs plus one. This also holds for the indexes that remove nothing.

The same step suits removePairAndAddUnique. Its box ends as (7, 2), (7, 1), (8, 2), so remove_pair(8, 2) takes the last entry, which is the position where a leftover hides. A following add_unique(8, 3) must return 1 and yield (8, 3). With row 2 left behind, the entry would read as (8, 2) instead.

The second weakness is the missing link to the rows themselves. For that I want a small model of the archive: a map from list number to the names of its rows. Lists 7 and 8 get four rows each, and each name is built from the list and the original row, such as 7/3. Deleting a row takes its name out of the string list, which closes the gap just as the real list does. Looking up each entry in the model then tells which row it addresses.

The expectation now needs no index arithmetic. Before a deletion I hold the names that the entries address. Afterwards the list must be the same without the deleted name. The result of drop_deleted_item follows as well: it is the last position of that name plus one, which gives 0 if the name is absent, because lastIndexOf then returns -1. I prefer this to computing shifted pairs in the test, because that would repeat the logic under test and could repeat its mistakes.

One box can cover the interesting shapes. It holds (7, 3), (8, 1), (7, 0), (0, 1), (7, 1), (7, 1), (8, 3), (7, 3), (8, 0). It therefore has neighbouring duplicates, duplicates far apart, a free entry and both lists interleaved. Row 2 of either list is in no entry, so deleting it must return 0 and still shift the entries above. If row 1 of list 7 goes, the result must be 6, both entries with 7/1 leave, and the two (7, 3) entries become (7, 2), where the model now holds 7/3.

An entry that points nowhere must not slip through. QStringList::value returns an empty string for an index out of range, and no row has an empty name, so such an entry differs from any expected one. Free entries need their own naming, because get_at returns false for them. I name them after the stored number, which also shows whether a deletion in another list disturbed that number. A check at the start makes sure that the setup itself addresses real rows.

Single deletions are not enough, because each shift is the starting point of the next one. I run sequences through the same test: emptying list 7 from the front, emptying it from the back, deleting the same index twice, and alternating between the two lists. After each step I also ask find for every row left in the model and expect the first position of its name, or -1 if no entry shows it. That ties the shifted indexes to the lookup callers probably rely on.

The header describes drop_deleted_item as the departure of the entries on row d plus a move of those above it. That can be written with remove_pair, repeated until it returns false, followed by shift_items_above. I want a test that compares both routes for each row of both lists. After the removals no entry is left on d, so the flag from shift_items_above must be true exactly if some entry of that list lies above d. I compare pairs rather than whole boxes, because current_index belongs to the widgets and is no subject of this test.

The hand-written tables keep their value, as a failing row there is easy to read, so I extend them too. The present duplicates row has (L, 2) between the two matches. A removal loop that skips the entry after each erased one would skip only harmless entries there, (L, 2) and (L, 9), and a separate shift would still give (L, 2), (L, 8). With (L, 5), (L, 5), (L, 6) the same loop would keep the second match. The right answer is result 2 and the single pair (L, 5), which also shows that the shifted row 6 is not mistaken for the deleted one.

Deleting row 0 is the other boundary, so both tables get a case in which index 1 becomes 0. For shift_items_above I also add duplicates that must move alike and a free entry with the same number as a moving row. I avoid an entry on row 0 with k equal to 0, because its index would become -1 and the contract hardly intends that use. The tests already call std::find, so I include the algorithm header explicitly, together with the Qt headers for the map and the string list. Nothing outside the tests has to change.

@@ -3,9 +3,15 @@
  * containers beside a current index. The helpers box_of and pairs_of convert between a box and
  * plain pairs, so a comparison covers the order and the untouched entries as well as the entry
  * aimed at. The later tests cover what keeps a box valid after a row of a list is deleted: its
- * entries leave and higher indexes of that list drop by one.
+ * entries leave and higher indexes of that list drop by one. The last of them check this against a
+ * small model of the archive, where each row has a name, so that an entry can be followed to the
+ * row it addresses before and after the deletion.
  */
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "model/listbox.h"
 
@@ -29,7 +35,48 @@
     Pairs pairs;
     for (int i = 0; i < box.count(); ++i)
         pairs.append({box.list_at(i), box.item_at(i)});
+    // count() looks at the list numbers only. A row index left over behind them would go unnoticed
+    // here and be paired with the next list number added, so it is shown as a pair of list -1.
+    for (size_t i = box.list_numbers.size(); i < box.row_indexes.size(); ++i)
+        pairs.append({-1, box.row_indexes[i]});
     return pairs;
+}
+
+// A model of the archive: the names of the rows of each list, in order. A name is made of the list
+// and the row index at the start and stays with its row when rows before it are deleted.
+using Archive = QMap<int, QStringList>;
+
+Archive four_row_archive()
+{
+    Archive archive;
+    for (int list : {7, 8}) {
+        for (int row = 0; row < 4; ++row)
+            archive[list].append(QStringLiteral("%1/%2").arg(list).arg(row));
+    }
+    return archive;
+}
+
+// Entries for both lists of the model in mixed order: duplicates side by side (7, 1) and apart
+// (7, 3), and a free entry. Row 2 of either list is in no entry.
+LIST_BOX mixed_box()
+{
+    return box_of({{7, 3}, {8, 1}, {7, 0}, {0, 1}, {7, 1}, {7, 1}, {8, 3}, {7, 3}, {8, 0}});
+}
+
+// The names of the rows that the entries address, in the order of the entries. An entry outside
+// its list gives an empty name, which no row has. A free entry is named after its stored number.
+QStringList rows_of(const LIST_BOX &box, const Archive &archive)
+{
+    QStringList rows;
+    for (int i = 0; i < box.count(); ++i) {
+        int list = -1;
+        int row = -1;
+        if (box.get_at(i, list, row))
+            rows.append(archive.value(list).value(row));
+        else
+            rows.append(QStringLiteral("free %1").arg(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -142,7 +189,8 @@
     }
 
     // Removal closes the gap and keeps the order of the rest. An index equal to the count is
-    // already outside and removes nothing.
+    // already outside and removes nothing. An entry added afterwards arrives whole at the end, which
+    // it would not if the removal had shortened only one of the containers.
     void removeAt_data()
     {
         QTest::addColumn<int>("index");
@@ -162,6 +210,8 @@
         LIST_BOX box = box_of({{1, 1}, {7, 2}, {8, 3}});
         QCOMPARE(box.remove_at(index), removed);
         QCOMPARE(pairs_of(box), after);
+        QCOMPARE(box.add(9, 4), int(after.size()) + 1);
+        QCOMPARE(pairs_of(box), after + Pairs({{9, 4}}));
     }
 
     void removePairAndAddUnique()
@@ -177,6 +227,11 @@
         QCOMPARE(box.count(), 2);
         QCOMPARE(box.add_unique(8, 2), 1);
         QCOMPARE(pairs_of(box), Pairs({{7, 2}, {7, 1}, {8, 2}}));
+        // The last entry goes and another takes its place. Its row must be 3, not the old 2.
+        QVERIFY(box.remove_pair(8, 2));
+        QCOMPARE(pairs_of(box), Pairs({{7, 2}, {7, 1}}));
+        QCOMPARE(box.add_unique(8, 3), 1);
+        QCOMPARE(pairs_of(box), Pairs({{7, 2}, {7, 1}, {8, 3}}));
     }
 
     // Indexes equal to k move as well as those above it: with k = 5 in list 7, row 5 becomes 4 and
@@ -195,6 +250,12 @@
             << Pairs({{7, 2}, {8, 9}}) << 7 << 3 << false << Pairs({{7, 2}, {8, 9}});
         QTest::newRow("other lists untouched") << Pairs({{1, 4}}) << 2 << 0 << false << Pairs({{1, 4}});
         QTest::newRow("empty set") << Pairs() << 7 << 0 << false << Pairs();
+        QTest::newRow("duplicates move alike")
+            << Pairs({{7, 4}, {7, 9}, {7, 4}}) << 7 << 4 << true << Pairs({{7, 3}, {7, 8}, {7, 3}});
+        QTest::newRow("first row of the list")
+            << Pairs({{7, 1}, {8, 1}, {7, 2}}) << 7 << 0 << true << Pairs({{7, 0}, {8, 1}, {7, 1}});
+        QTest::newRow("free entry stays")
+            << Pairs({{0, 5}, {7, 5}}) << 7 << 5 << true << Pairs({{0, 5}, {7, 4}});
     }
     void shiftItemsAbove()
     {
@@ -229,6 +290,12 @@
         // Every duplicate of the deleted row leaves the set; none stays behind as (-1, -1).
         QTest::newRow("duplicates all go")
             << Pairs({{L, 5}, {L, 2}, {L, 5}, {L, 9}}) << L << 5 << 3 << Pairs({{L, 2}, {L, 8}});
+        // Side by side, the second duplicate must not be skipped when the first one goes. Row 6
+        // becomes 5 and stays, although 5 is the index that was deleted.
+        QTest::newRow("neighbouring duplicates")
+            << Pairs({{L, 5}, {L, 5}, {L, 6}}) << L << 5 << 2 << Pairs({{L, 5}});
+        QTest::newRow("first row of the list")
+            << Pairs({{L, 1}, {L, 0}, {M, 0}}) << L << 0 << 2 << Pairs({{L, 0}, {M, 0}});
         QTest::newRow("only entry") << Pairs({{L, 0}}) << L << 0 << 1 << Pairs();
         QTest::newRow("free entries untouched")
             << Pairs({{0, 5}, {0, 6}}) << L << 5 << 0 << Pairs({{0, 5}, {0, 6}});
@@ -248,6 +315,73 @@
         QCOMPARE(box.list_numbers.size(), box.row_indexes.size());
         QVERIFY(std::find(box.list_numbers.begin(), box.list_numbers.end(), -1) == box.list_numbers.end());
     }
+
+    // The purpose of the shifting: an entry still addresses the row it was made for after rows
+    // were deleted. Each deletion is given as the list and the row index at that moment.
+    void entriesKeepTheirRows_data()
+    {
+        QTest::addColumn<Pairs>("deletions");
+        for (int row = 0; row < 4; ++row) {
+            QTest::addRow("row %d of list 7", row) << Pairs({{7, row}});
+            QTest::addRow("row %d of list 8", row) << Pairs({{8, row}});
+        }
+        QTest::newRow("emptied from the front") << Pairs({{7, 0}, {7, 0}, {7, 0}, {7, 0}});
+        QTest::newRow("emptied from the back") << Pairs({{7, 3}, {7, 2}, {7, 1}, {7, 0}});
+        QTest::newRow("same index twice") << Pairs({{7, 1}, {7, 1}});
+        QTest::newRow("lists in turn") << Pairs({{7, 1}, {8, 1}, {7, 2}, {8, 0}});
+    }
+    void entriesKeepTheirRows()
+    {
+        QFETCH(Pairs, deletions);
+        Archive archive = four_row_archive();
+        LIST_BOX box = mixed_box();
+        QStringList expected = rows_of(box, archive);
+        // Otherwise two entries that address nothing could pass as equal below.
+        QVERIFY(!expected.contains(QString()));
+        for (const auto &deletion : deletions) {
+            const QString gone = archive[deletion.first].takeAt(deletion.second);
+            // lastIndexOf gives -1 for a row without an entry, hence the result 0.
+            const int result = int(expected.lastIndexOf(gone)) + 1;
+            expected.removeAll(gone);
+            QCOMPARE(box.drop_deleted_item(deletion.first, deletion.second), result);
+            QCOMPARE(rows_of(box, archive), expected);
+            QCOMPARE(box.list_numbers.size(), box.row_indexes.size());
+            // A search by the new address finds the first entry of each remaining row.
+            for (auto it = archive.cbegin(); it != archive.cend(); ++it) {
+                for (int row = 0; row < int(it.value().size()); ++row)
+                    QCOMPARE(box.find(it.key(), row), int(expected.indexOf(it.value().at(row))));
+            }
+        }
+    }
+
+    // drop_deleted_item does in one call what removing every match and then shifting does.
+    void dropEqualsRemovalsAndShift_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("d");
+        for (int list : {7, 8}) {
+            for (int d = 0; d < 4; ++d)
+                QTest::addRow("list %d, row %d", list, d) << list << d;
+        }
+    }
+    void dropEqualsRemovalsAndShift()
+    {
+        QFETCH(int, list);
+        QFETCH(int, d);
+        LIST_BOX dropped = mixed_box();
+        LIST_BOX stepwise = mixed_box();
+        int removals = 0;
+        while (stepwise.remove_pair(list, d))
+            ++removals;
+        // No entry is left on d itself, so only those above it can make the shift report a change.
+        const Pairs rest = pairs_of(stepwise);
+        const bool above = std::any_of(rest.begin(), rest.end(), [&](const auto &pair) {
+            return pair.first == list && pair.second > d;
+        });
+        QCOMPARE(stepwise.shift_items_above(list, d), above);
+        QCOMPARE(dropped.drop_deleted_item(list, d) > 0, removals > 0);
+        QCOMPARE(pairs_of(dropped), pairs_of(stepwise));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListBox)
